Under a DOS-form INMSG, a message whose delivery fails because a writer is still changing its file cannot be delivered by this run's second pass. The inbound name it took on its first pass still counts as used, so the message is refused with "another message of this run goes to that inbound file", although it is that message itself. Once the writer has finished, the second pass should be able to deliver it. Two names that differ only in case must still never replace one another, and an inbound file this run delivered must stay protected.

Under a DOS-form INMSG, `pass` calls `firstOfItsName` once the message pass has succeeded. That function hashes the name with its case folded, looks the hash up in `dosNames`, and adds it when it is not there. No line takes a hash out again, so a name counts as used from the moment its message is converted, whether or not the message then reaches INMSG.

That is wrong for `passAgain`. It retracts the diagnostic of a file that a writer has finished and then calls `pass`, which meets the hash that the same file left on its first pass. The user is told that another message of this run goes to that inbound file, but there is no other message. Under a host-form INMSG the check is skipped, so the same sequence can go through, and the difference between the two forms is clearly not intended.

Take S:\OUTMSG\A.MSG with `dosInmsg()` true. On the first pass the count for its folded hash is 0, the hash is added and the message joins the group. Suppose the delivery then finds the source changed and keeps it. When `passAgain` runs, `retract` gives true, but `firstOfItsName` finds a count of 1 and gives false, so the message waits for the next run. With the new bookkeeping, `passAgain` first gives the name back, `take` finds a count of 0, and the message joins a group again.

Simply removing the folded hash in `passAgain` is not enough, because the hash does not say which spelling took the name. If A.MSG was taken first and a.msg was refused, a second pass of a.msg would remove the hash that belongs to A.MSG, and a.msg could then replace an inbound file this run delivered. The comment above the check forbids exactly that. So I need to know which spelling took the name.

I therefore keep two hashes for each taken name in a small class, `InboundNames`: the folded hash, as today, and a hash of the exact spelling. `giveBack` frees the folded name only when the exact spelling is recorded as its taker. A map from folded hash to full name would also work, but the present comment on `dosNames` asks for a few bytes a name and no node each. A second `FoldedHashes` respects that, since it only counts 64-bit values, and the cost rises from 8 to 16 bytes a name.

The harder question is whether the message that took the name was delivered. `group.deliver()` gives only a number, so a partly failed group does not tell me which messages failed. The diagnostics do help: `retract` refuses when the earlier pass had already delivered the file. It may still give true for a path that has no line at all, such as a message still pending or one delivered cleanly. For that reason `passAgain` compares `kept()` before and after, and gives the name back only when the number has fallen. `kept()` is documented as the number of messages left in OUTMSG, so it probably falls when a kept line is taken back; this still has to be checked in `retract`. If it did not fall, the message would be refused as it is today, and nothing would be replaced.

One more sequence matters. A.MSG is delivered cleanly and its source deleted, and then somebody writes a new A.MSG. If that new file is left, refused or fails its own pass, it gets a kept line, and a later `retract` takes that line back. The line says nothing about the first message, whose inbound file the BBS may not have read. Giving the name back on the strength of it would let the second A.MSG replace the first.

`settle` closes that path. Both `pass` and `leave` call it before anything else, and it forgets the taker of that spelling while the folded name stays taken. From then on `giveBack` does nothing for that spelling. `passAgain` gives the name back before it calls `pass`, so the legitimate retry is not affected: `settle` finds no taker and `take` succeeds. The rule is cautious. If a file whose delivery failed is seen by an ordinary `pass` or `leave` before its retry, it is refused as it is today, which only costs a wait for the next run.

A retry can also fail again. If the second message pass gives no message, the name has been given back and is not taken again, so it is free, which is right because nothing of this run is on its way there. If the second delivery fails, the name was taken anew by the same spelling, and a further `passAgain` can give it back once more.

All three calls need the name without its directory, which `pass` works out inline from OUTMSG's path or the last separator. I move that into `State::nameOf` with the same two branches, so `pass`, `leave` and `passAgain` agree on the spelling. The returned view points into `sourcePath`, which outlives each use. `take` still receives `message->name`, which is documented as the name the directory gives and should match the name handed to `MessagePass`.

The test on `dosInmsg()` moves into `InboundNames`, which is told the form once, when `State` is built. For a host-form INMSG `take` always gives true and stores nothing, so the other two operations find nothing to remove. The refusal keeps its wording and its place after the message pass, so a twin that fails for a reason of its own still gets that reason. The driver calls `pass`, `leave`, `deliverPending` and `passAgain`, and none of those signatures changes.

A test should pin down four cases under a mapped drive. A.MSG changed before delivery, then passed again, must be delivered and counted once. A refused a.msg that is passed again after A.MSG was delivered must be refused again. A new A.MSG that is left after the first one was delivered, and then passed again, must not replace the inbound file. A message still pending when `passAgain` is called must not join the group twice.

@@ -13,13 +13,49 @@
 namespace loopbak {
 namespace {
 
-// Counts a DOS name; false when one that differs only in case came before.
-bool firstOfItsName(FoldedHashes& names, std::string_view name) {
-  const uint64_t hash = foldedHash(name);
-  if (names.count(hash) > 0) return false;
-  names.add(hash);
-  return true;
-}
+// The inbound names that messages of this run have taken. Only a DOS-form
+// INMSG needs them: there, names that differ only in case are one name.
+// Two hashes a name, 16 bytes, no node each.
+class InboundNames {
+ public:
+  explicit InboundNames(bool dosForm) : dosForm_(dosForm) {}
+
+  // Takes `name` for a message; false when it is taken already, in this or
+  // in another spelling.
+  bool take(std::string_view name) {
+    if (!dosForm_) return true;
+    const uint64_t folded = foldedHash(name);
+    if (taken_.count(folded) > 0) return false;
+    taken_.add(folded);
+    takers_.add(spellingHash(name));
+    return true;
+  }
+
+  // Frees `name` when the message that took it, in this very spelling, was
+  // not delivered. A name taken in another spelling, or settled, stays taken.
+  void giveBack(std::string_view name) {
+    if (settle(name)) taken_.remove(foldedHash(name));
+  }
+
+  // Keeps `name` taken for the rest of the run: what becomes of a later file
+  // of this spelling says nothing about the message that took the name.
+  // False when this spelling had not taken it, or it was settled before.
+  bool settle(std::string_view name) {
+    const uint64_t spelling = spellingHash(name);
+    if (takers_.count(spelling) == 0) return false;
+    takers_.remove(spelling);
+    return true;
+  }
+
+ private:
+  static uint64_t spellingHash(std::string_view name) {
+    return std::hash<std::string_view>{}(name);
+  }
+
+  bool dosForm_;
+  FoldedHashes taken_;   // by the folded name
+  FoldedHashes takers_;  // by the exact spelling, until settled
+};
 
 }  // namespace
 
@@ -31,7 +67,8 @@
         rules(gtwnme),
         group(spool, diagnostics),
         screen(screen),
-        context{&spool, &rules, &screen, &diagnostics} {}
+        context{&spool, &rules, &screen, &diagnostics},
+        names(spool.dosInmsg()) {}
 
   // The count takes every completed pass at once; should its group fail to
   // be delivered, it goes back to what was delivered.
@@ -40,14 +77,26 @@
     screen.countChanged(processed);
   }
 
+  // The scan gives OUTMSG's path and the name; any other path is taken by
+  // the name after its last separator.
+  std::string_view nameOf(const std::string& sourcePath) const {
+    const std::string& outmsg = spool.outmsg().path;
+    std::string_view name = sourcePath;
+    if (name.starts_with(outmsg)) {
+      name.remove_prefix(outmsg.size());
+    } else if (size_t separator = lastSeparator(name); separator != std::string_view::npos) {
+      name.remove_prefix(separator + 1);
+    }
+    return name;
+  }
+
   const Spool& spool;
   Diagnostics& diagnostics;
   HeaderRules rules;
   DeliveryGroup group;
   ProgressScreen& screen;
   PassContext context;
-  // Inbound names of this run, DOS form only: 8 bytes a name, no node each.
-  FoldedHashes dosNames;
+  InboundNames names;
   long long processed = 0;
 };
 
@@ -58,21 +107,14 @@
 Conversion::~Conversion() = default;
 
 void Conversion::pass(const std::string& sourcePath) {
-  // The scan gives OUTMSG's path and the name; any other path is taken by
-  // the name after its last separator.
-  const std::string& outmsg = state_->spool.outmsg().path;
-  std::string_view name = sourcePath;
-  if (name.starts_with(outmsg)) {
-    name.remove_prefix(outmsg.size());
-  } else if (size_t separator = lastSeparator(name); separator != std::string_view::npos) {
-    name.remove_prefix(separator + 1);
-  }
+  const std::string_view name = state_->nameOf(sourcePath);
+  state_->names.settle(name);
   std::optional<PendingMessage> message = MessagePass(state_->context, name).run();
   if (!message) return;
   // Under a DOS-form INMSG two outbound names that differ only in case meet
   // in one inbound file; the later waits for the next run rather than
   // replace one that this run delivered and the BBS may not have read.
-  if (state_->spool.dosInmsg() && !firstOfItsName(state_->dosNames, message->name)) {
+  if (!state_->names.take(message->name)) {
     state_->diagnostics.keptWithReason(sourcePath, "create " + message->targetPath,
                                        "another message of this run goes to that inbound file");
     return;
@@ -83,10 +125,16 @@
 }
 
 void Conversion::passAgain(const std::string& sourcePath) {
-  if (state_->diagnostics.retract(sourcePath)) pass(sourcePath);
+  const long long keptBefore = state_->diagnostics.kept();
+  if (!state_->diagnostics.retract(sourcePath)) return;
+  // Only a message that was kept frees its inbound name: one without such a
+  // line is still pending, or was delivered and must not be replaced.
+  if (state_->diagnostics.kept() < keptBefore) state_->names.giveBack(state_->nameOf(sourcePath));
+  pass(sourcePath);
 }
 
 void Conversion::leave(const std::string& sourcePath, std::string_view reason) {
+  state_->names.settle(state_->nameOf(sourcePath));
   state_->diagnostics.keptWithReason(sourcePath, "not converted", reason);
 }
 
